The live table's tests use devices that differ only in their UUID: same address, same time heard, no status. The test of the sort order looks at the heading of a single row, so a view that moved the mark without sorting would pass. Please test with devices that really differ. Cover the row order and scrolling in each order, filters on UUID, address and status, a filter applied to a scrolled table, news about a known device, a long status on narrow terminals, and a lone address in a full table. The existing checks should stay as strict, and the program itself should not change.

The fixture's Hear is the root of the problem. It gives each device the address 10.77.0.2 and the expiry 190, passes the time 100 to Heard, and never sets m_status. The UUID is therefore the only thing that varies between two devices. Whatever the view does with an address, a status or a time of hearing cannot show up as a difference between rows.

TheOrderGoesRound shows the consequence. It calls Hear(1), types o three times and looks for ADDRESS^, SEEN^ and the unmarked UUID heading in line 1. With one row there is nothing to sort. A View that advanced the mark but passed the wrong Order on to the table would satisfy all three checks.

Simply raising the count would not help. After Hear(3), every address is equal and every device is heard at 100, so the expected row order would depend on how ties are broken. The table's contract says that the latest seen comes first, but it says nothing about ties. I want expectations that follow from the contract, so the devices need distinct addresses and distinct times.

I therefore split Hear. Uuid keeps the padding to three digits, because Rows still cuts three characters at a fixed position. HearDevice takes the UUID, address, status and time of one device and passes them to the roster. Hear calls it with the values that it uses today, so the tests built on Hear get the same roster as before.

HearThree supplies the devices that differ. Device 001 is at 10.77.0.4 and heard at 101, 002 is at 10.77.0.2 and heard at 102, and 003 is at 10.77.0.3 and heard at 103. By UUID the rows are 001, 002, 003; by address they are 002, 003, 001; by last seen they are 003, 002, 001. The three sequences are all different, so no order can pass for another. The last part of each address is a single digit, so sorting the addresses as text or as numbers gives the same result.

With these devices the order test becomes meaningful. After the first o, the present test asks only whether line 1 contains ADDRESS^. The new one also expects Rows to return 002, 003, 001. If the view still sorted by UUID, Rows would return 001, 002, 003 and the test would fail, while the present test would pass. All three heading checks remain, and each now has a row check beside it.

Scrolling deserves its own case in the other two orders, because a first page can be right while the offset is applied to a differently sorted list. I use twelve devices whose addresses fall from 10.77.0.59 to 10.77.0.48 while their times rise from 91 to 102. Both orders then run from 012 down to 001. A terminal of 12 lines shows eight of them, 012 to 005, and leaves 4 more rows. Down brings 011 to the front, and End brings 001 to the back. I press Home before the next o, so that the test does not depend on what a change of order does to the scroll position.

For the filter, the table promises a match on UUID, address or status, whatever the case of ASCII letters. With HearThree, 003 matches a UUID, 0.4 matches only the address of 001, cold matches the status of 002, and WARM matches the status Warm of 001. Each filter must leave exactly one row. After Enter the last line must begin with 3 here, 1 with, and the quoted filter. Escape must then bring all three rows back. I go through Enter before Escape so that each round also covers a filter that has been kept.

The letter o has two meanings: it changes the order, but inside a filter it is text. Typing /o after two presses of o should therefore leave SEEN^ in the heading and show 003 and 002, whose statuses are off and cold. This single case pins down both that the letter goes to the filter and that a filtered table keeps its order.

A filter can also shorten a table that is scrolled to its end. With 30 devices and eight visible rows, End puts 023 first. If that offset survived the filter 029, the single matching row would be hidden above. The test expects 029 to be visible. Erasing the 9 then leaves eleven matches, and the first eight are 002 and 020 to 026. From there End must reach 022 to 029. Whether the view resets the offset or clamps it is its own business: one row leaves only offset 0 in either case, so the expectations hold for both.

The roster changes while the user watches, so I also send news about a known UUID. If 001 is heard again from 10.77.0.1 at 104, its row must show the new address instead of 10.77.0.4. It must also come first by address and first by last seen. Similarly, a kept filter warm must pick up 003 when its status becomes lukewarm, and must drop 001 when its status becomes cold. A small RowOf helper finds a device's line, so that these checks don't depend on its position.

A long status is the remaining property of a device that can break a frame. The table promises one line a peer, and no line wider than the given width. A status of 300 characters must therefore leave five lines in a tall terminal: the top line, the heading, one row, the blank line and the status line. I check the widths 1 to 99 with the same floor of two columns that NeverHasMoreLinesThanTheTerminal uses. I don't pin how the columns share the width, because the contract does not state it.

The full table gains a case too. The existing one has 4099 devices at one address and expects 3 dropped. I add one device at 10.77.0.9, heard at 99 before all the others, which makes 4100 devices and 4 dropped. Trim takes from the address that has most, so the lone device must survive although it is the oldest, and the filter 0.9 must still find it. I don't assert which of the others go, since they are all heard at 100.

I considered testing sorting and filtering on Arrange directly, and there are probably tests of the table on its own already. What is at stake here is that View passes the right order and filter along and combines them with its scrolling, and only frames drawn through View show that. I also leave out the marks of new and changed rows, because how long they last depends on a threshold in Settle that I would have to check first.

@@ -9,9 +9,12 @@
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -61,19 +64,33 @@
 
 class ViewTest : public testing::Test {
  protected:
-  // Devices named 001, 002 and so on.
+  // UUIDs are padded to three digits, so that Rows can cut them with a fixed substr(2, 3) and "02"
+  // matches predictable ones.
+  static std::string Uuid(int i) {
+    return std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i);
+  }
+  // One device, or news of it when its UUID is known. It expires at 190, after the Scene's time,
+  // which is 105.
+  void HearDevice(const std::string& uuid, const std::string& address, const std::string& status,
+                  int64_t now) {
+    libSSDP::DeviceInfo device;
+    device.m_uuid = uuid;
+    device.m_address = address;
+    device.m_status = status;
+    device.m_expiry = 190;
+    m_roster.Heard(device, now);
+  }
+  // Devices named 001, 002 and so on, which differ in nothing else.
   void Hear(int count) {
-    for (int i = 1; i <= count; ++i) {
-      libSSDP::DeviceInfo device;
-      // UUIDs are padded to three digits, so that Rows can cut them with a fixed substr(2, 3) and
-      // "02" matches predictable ones.
-      device.m_uuid = std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i);
-      device.m_address = "10.77.0.2";
-      device.m_expiry = 190;
-      // All devices are heard at time 100 with expiry 190 and settled at 105, the Scene's time, so
-      // none has expired.
-      m_roster.Heard(device, 100);
-    }
+    for (int i = 1; i <= count; ++i) HearDevice(Uuid(i), "10.77.0.2", "", 100);
+    m_roster.Settle(105);
+  }
+  // Three devices that each order arranges differently: 001 002 003 by UUID, 002 003 001 by
+  // address, and 003 002 001 by last seen.
+  void HearThree() {
+    HearDevice("001", "10.77.0.4", "Warm", 101);
+    HearDevice("002", "10.77.0.2", "cold", 102);
+    HearDevice("003", "10.77.0.3", "off", 103);
     m_roster.Settle(105);
   }
   std::vector<std::string> Lines(size_t rows = 12, size_t columns = 80) {
@@ -89,6 +106,12 @@
     for (size_t i = 2; i + 2 < lines.size(); ++i) uuids.push_back(lines[i].substr(2, 3));
     return uuids;
   }
+  // The whole line of a device, or "" when the table doesn't show it.
+  std::string RowOf(const std::string& uuid) {
+    for (const auto& line : Lines())
+      if (line.size() > 2 && line.compare(2, uuid.size(), uuid) == 0) return line;
+    return "";
+  }
   bool Press(KeyKind kind) { return m_view.Press({kind, 0}); }
   void Type(const std::string& text) {
     for (const char byte : text) EXPECT_TRUE(m_view.Press({KeyKind::kText, byte}));
@@ -114,6 +137,14 @@
   for (size_t columns = 1; columns < 100; ++columns)
     for (const auto& line : Lines(24, columns))
       EXPECT_LE(line.size(), std::max<size_t>(columns, 2));
+}
+
+TEST_F(ViewTest, ALongStatusStaysOnOneLineOfTheTerminal) {
+  HearDevice("001", "10.77.0.200", std::string(300, 'x'), 100);
+  // The top line, the heading and one row, then the blank and status lines.
+  EXPECT_THAT(Lines(24), SizeIs(1 + 2 + 2));
+  for (size_t columns = 1; columns < 100; ++columns)
+    EXPECT_THAT(Lines(24, columns), Each(SizeIs(Le(std::max<size_t>(columns, 2)))));
 }
 
 TEST_F(ViewTest, ArrowsPagesHomeAndEndScroll) {
@@ -145,6 +176,24 @@
   EXPECT_EQ(Rows().front(), "001");
 }
 
+TEST_F(ViewTest, ScrollsInTheOtherOrdersToo) {
+  // The addresses fall from .59 to .48 and the times rise from 91 to 102, so both orders begin
+  // with 012.
+  for (int i = 1; i <= 12; ++i)
+    HearDevice(Uuid(i), "10.77.0." + std::to_string(60 - i), "", 90 + i);
+  for (const char* heading : {"ADDRESS^", "SEEN^"}) {
+    Type("o");
+    EXPECT_THAT(Lines()[1], HasSubstr(heading));
+    EXPECT_THAT(Rows(), ElementsAre("012", "011", "010", "009", "008", "007", "006", "005"));
+    EXPECT_THAT(Lines().back(), StartsWith("12 here, 4 more rows "));
+    Press(KeyKind::kDown);
+    EXPECT_EQ(Rows().front(), "011");
+    Press(KeyKind::kEnd);
+    EXPECT_EQ(Rows().back(), "001");
+    Press(KeyKind::kHome);
+  }
+}
+
 // After End on 20 devices the first row is 013. With only 9 devices the offset is clamped so that
 // 8 rows still fill the table from 002.
 TEST_F(ViewTest, StaysWithinATableThatHasBecomeShorter) {
@@ -154,6 +203,22 @@
   m_roster = Roster();
   Hear(9);
   EXPECT_EQ(Rows().front(), "002");
+}
+
+TEST_F(ViewTest, StaysWithinATableThatAFilterMakesShorter) {
+  Hear(30);
+  Rows();
+  Press(KeyKind::kEnd);
+  EXPECT_EQ(Rows().front(), "023");
+  // The only match is shown, although the table was scrolled by 22 rows.
+  Type("/029");
+  EXPECT_THAT(Rows(), ElementsAre("029"));
+  // "02" has 11 matches, and End goes to the last 8 of them.
+  Press(KeyKind::kErase);
+  Press(KeyKind::kEnter);
+  EXPECT_THAT(Rows(), ElementsAre("002", "020", "021", "022", "023", "024", "025", "026"));
+  Press(KeyKind::kEnd);
+  EXPECT_THAT(Rows(), ElementsAre("022", "023", "024", "025", "026", "027", "028", "029"));
 }
 
 TEST_F(ViewTest, AFilterIsTypedKeptAndEnded) {
@@ -180,6 +245,41 @@
   EXPECT_FALSE(m_view.Press({KeyKind::kText, 'q'}));  // not of the filter any more
 }
 
+TEST_F(ViewTest, AFilterLooksAtUuidAddressAndStatus) {
+  HearThree();
+  // Each filter and the one device that it leaves. The case of letters doesn't matter.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"003", "003"}, {"0.4", "001"}, {"cold", "002"}, {"WARM", "001"}};
+  for (const auto& [filter, uuid] : cases) {
+    Type("/" + filter);
+    EXPECT_THAT(Rows(), ElementsAre(uuid));
+    Press(KeyKind::kEnter);
+    EXPECT_THAT(Lines().back(), StartsWith("3 here, 1 with \"" + filter + "\""));
+    Press(KeyKind::kEscape);
+    EXPECT_THAT(Rows(), ElementsAre("001", "002", "003"));
+  }
+}
+
+TEST_F(ViewTest, AFilterKeepsTheOrder) {
+  HearThree();
+  Type("oo");
+  // This o is a letter of the filter. It stands in "cold" and in "off".
+  Type("/o");
+  EXPECT_THAT(Lines()[1], HasSubstr("SEEN^"));
+  EXPECT_THAT(Rows(), ElementsAre("003", "002"));
+}
+
+TEST_F(ViewTest, AKeptFilterFollowsTheStatus) {
+  HearThree();
+  Type("/warm");
+  Press(KeyKind::kEnter);
+  EXPECT_THAT(Rows(), ElementsAre("001"));
+  HearDevice("003", "10.77.0.3", "lukewarm", 104);
+  EXPECT_THAT(Rows(), ElementsAre("001", "003"));
+  HearDevice("001", "10.77.0.4", "cold", 105);
+  EXPECT_THAT(Rows(), ElementsAre("003"));
+}
+
 TEST_F(ViewTest, EraseTakesAWholeCharacter) {
   // Erase removes the whole two-byte character rather than its last byte, leaving "a".
   Type("/a\xc3\xbc");
@@ -188,13 +288,31 @@
 }
 
 TEST_F(ViewTest, TheOrderGoesRound) {
-  Hear(1);
+  HearThree();
+  EXPECT_THAT(Rows(), ElementsAre("001", "002", "003"));
   // Each o moves the sort to the next column, marked with ^. After SEEN it comes back to UUID with
   // no mark.
-  for (const char* heading : {"ADDRESS^", "SEEN^", "  UUID "}) {
-    Type("o");
-    EXPECT_THAT(Lines()[1], HasSubstr(heading));
-  }
+  Type("o");
+  EXPECT_THAT(Lines()[1], HasSubstr("ADDRESS^"));
+  EXPECT_THAT(Rows(), ElementsAre("002", "003", "001"));
+  Type("o");
+  EXPECT_THAT(Lines()[1], HasSubstr("SEEN^"));
+  EXPECT_THAT(Rows(), ElementsAre("003", "002", "001"));
+  Type("o");
+  EXPECT_THAT(Lines()[1], HasSubstr("  UUID "));
+  EXPECT_THAT(Rows(), ElementsAre("001", "002", "003"));
+}
+
+TEST_F(ViewTest, ADeviceThatMovesIsSortedAnew) {
+  HearThree();
+  // The last by address and by last seen becomes the first by both.
+  HearDevice("001", "10.77.0.1", "Warm", 104);
+  EXPECT_THAT(RowOf("001"), HasSubstr("10.77.0.1"));
+  EXPECT_THAT(RowOf("001"), Not(HasSubstr("10.77.0.4")));
+  Type("o");
+  EXPECT_THAT(Rows(), ElementsAre("001", "002", "003"));
+  Type("o");
+  EXPECT_THAT(Rows(), ElementsAre("001", "003", "002"));
 }
 
 TEST_F(ViewTest, AnEmptyTableSaysWhatIsListenedForAndWhatToTry) {
@@ -204,6 +322,7 @@
   EXPECT_THAT(Lines(24), Contains(HasSubstr("\"ssdp-peer doctor\"")));
   Hear(1);
   EXPECT_THAT(Lines(24), SizeIs(1 + 2 + 2));
+  EXPECT_THAT(RowOf("001"), HasSubstr("10.77.0.2"));
 }
 
 TEST_F(ViewTest, TheHeaderShortensTheUuidThenTheStatusAndNeverTheTarget) {
@@ -230,5 +349,16 @@
             Fit("eth0 10.77.0.1  me  up  urn:example-org:device:Peer:1  full, 3 dropped", 80));
 }
 
+TEST_F(ViewTest, ADeviceElsewhereIsStillFoundInAFullTable) {
+  // It was heard of longest ago, but Trim takes from the address that has most.
+  HearDevice("one", "10.77.0.9", "", 99);
+  Hear(4096 + 3);
+  m_roster.Trim();
+  m_options.uuid = "me";
+  EXPECT_THAT(Lines()[0], HasSubstr("full, 4 dropped"));
+  Type("/0.9");
+  EXPECT_THAT(Rows(), ElementsAre("one"));
+}
+
 }  // namespace
 }  // namespace ssdp_peer
